The zstd window and table logs that we pick for delta compression are held only to our own constants, not to what the zstd we link against accepts. zstd refuses a value outside its range, and the table sizing ignores that answer, so a cap that is too high or too low is silently lost. A 32-bit build also gets a window log that its zstd does not take. Both sizing helpers should stay within the range the linked library reports. Sizes already inside that range must come out as they do today, and a table log of zero must still mean zstd's own choice.

There are two places where a zstd parameter is sized here. `window_log_for` starts at 10 and counts up until two to that power covers the byte count, stopping at `kWindowLogMax`. `limit_tables` takes the smaller of `hash_log` and `window_log`, and the smaller of `chain_log` and `window_log + 1`, and hands both results to `ZSTD_CCtx_setParameter`. Neither asks zstd what range it accepts, so both rest on the assumption that our constants always fit the library.

That assumption matters because of how zstd reacts when it is wrong. `ZSTD_CCtx_setParameter` does not round an out-of-range log to the nearest legal one. It returns an error code and leaves the context's setting as it was. `limit_tables` drops that return value, so a refused cap looks exactly like an applied one. The compressor then sizes its tables from the compression level, and the function whose whole purpose is to cap memory has capped nothing.

A concrete call shows it. With `window_log` 31, `hash_log` 31 and `chain_log` 32, the present lines compute 31 for the hash log and 32 for the chain log. A current 64-bit zstd accepts at most 30 for either, so both settings are refused and neither takes effect. What I want is 30 and 30, the closest thing to the request that the library can do. At the other end, a hash log of 3 lies below zstd's minimum of 6 and is lost in the same way, whereas it should become 6.

The window has a similar problem, but it depends on the build. `kWindowLogMax` is 31, which is the largest window of a 64-bit zstd, while a 32-bit build stops at 30. For an input of two to the 31st bytes, `window_log_for` returns 31 on both. On the 32-bit build that is a value the library does not take, and the caller then depends on whatever it does with the refusal. Returning 30 there gives a window that is a little short but usable. A short window costs some matches against the far end of the reference, but it does not make the frame invalid.

The direct remedy is to ask the library. `ZSTD_cParam_getBounds` belongs to the same advanced API as the parameters already set here, and it reports the lower and upper bound of any one of them. I wrap it in a small file-local function, `accepted_logs`, which returns a `LogRange`. If zstd reports an error for the query itself, the range becomes the full range of `int`, so the value passes through untouched and behaviour falls back to what it is now. I prefer that to inventing bounds of our own for a case that should not arise with these three parameters.

I consider two alternatives. Lowering `kWindowLogMax` or choosing it per platform would mean copying zstd's limits into our constants, and they could drift apart when the library changes. It would also shrink the window on 64-bit builds for no reason. Checking the result of `ZSTD_CCtx_setParameter` and reporting it is the other option, but `limit_tables` returns nothing, and its callers in the delta and image delta makers want a cap, not a new way to fail. Moving the value into range gives them that without altering the signature.

The window and the tables need slightly different handling. In `window_log_for` only the upper end can be a problem, because the count starts at 10, which is zstd's own minimum. So I take the smaller of `kWindowLogMax` and the library's maximum as the limit of the loop. Tables can miss on either side, so a second helper, `set_table_log`, clamps to both ends before setting the parameter. The existing `std::min` calls stay in place and run first, so the relation to the window log is still worked out as before.

Zero needs care. For these parameters zstd reads zero as a request to use its default, and it lies outside the reported bounds. Clamping it blindly would turn it into 6, a tiny table, which is the opposite of what was asked. `set_table_log` therefore passes zero on unchanged. I doubt that any caller passes zero today, since they all hand over named limits, but the meaning is zstd's own and should not be lost here.

I query the bounds on each call rather than keep them in a static variable. The file's opening comment promises that the helpers keep no state between calls, and the lookup is trivial beside the compression that follows it. For ordinary sizes nothing moves: 3000 bytes still give 12, and a window log of 12 with table logs of 20 still sets 12 and 13. Deltas made within zstd's range should therefore come out the same.

A test should pin down those unchanged results first, then compare `window_log_for` on a very large count with the smaller of `kWindowLogMax` and the upper bound zstd reports. For the tables it can call `limit_tables` with 31, 31 and 32 and read the values back through `ZSTD_CCtx_getParameter`, expecting the reported upper bounds rather than the literal 30, so that it holds on 32-bit builds as well. A hash log of zero should read back as zero.

@@ -1,8 +1,8 @@
 /*
  * Implements the helpers that making and applying a delta share: exact raw inflation,
- * little-endian and LEB128 writers, LEB128 reading on the Reader, zstd window and table sizing,
- * and a one-call SHA256 through OpenSSL. Each works on buffers the caller owns and keeps no state
- * between calls.
+ * little-endian and LEB128 writers, LEB128 reading on the Reader, zstd window and table sizing
+ * within the limits of the linked zstd, and a one-call SHA256 through OpenSSL. Each works on
+ * buffers the caller owns and keeps no state between calls.
  */
 #include "release/delta_format.h"
 
@@ -10,12 +10,44 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "release/delta.h"
 
 namespace quaystep::release {
 
 namespace delta_format {
+
+namespace {
+
+// The least and the greatest log that a zstd parameter takes.
+struct LogRange {
+  int min;
+  int max;
+};
+
+// What the linked zstd accepts for `param`. This depends on the build: a 32-bit zstd stops at a
+// smaller window than a 64-bit one. When zstd cannot tell, nothing is ruled out.
+LogRange accepted_logs(ZSTD_cParameter param) {
+  const ZSTD_bounds bounds = ZSTD_cParam_getBounds(param);
+  if (ZSTD_isError(bounds.error)) {
+    return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  }
+  return {bounds.lowerBound, bounds.upperBound};
+}
+
+// Sets a table's log to the nearest value zstd accepts. Given one outside its range, zstd would
+// refuse it and keep its earlier setting, and the cap would be lost. Zero means zstd's own choice
+// and is passed on as it is.
+void set_table_log(ZSTD_CCtx* cctx, ZSTD_cParameter param, int log) {
+  if (log != 0) {
+    const LogRange range = accepted_logs(param);
+    log = std::clamp(log, range.min, range.max);
+  }
+  ZSTD_CCtx_setParameter(cctx, param, log);
+}
+
+}  // namespace
 
 // Succeeds only when the stream ends exactly as out fills. Too little output leaves out_left above
 // zero. Too much stops with Z_BUF_ERROR once out is full. Input that runs out early stops the loop
@@ -73,17 +105,20 @@
 }
 
 // For example, 3000 bytes give 12, since 2^11 = 2048 is too small and 2^12 = 4096 covers it; the
-// result never exceeds kWindowLogMax.
+// result never exceeds kWindowLogMax, nor the largest window the linked zstd accepts. Past that
+// limit the window covers only part of the bytes.
 int window_log_for(std::uint64_t bytes) {
+  const int max_log = std::min(kWindowLogMax, accepted_logs(ZSTD_c_windowLog).max);
   int log = 10;
-  while (log < kWindowLogMax && (std::uint64_t{1} << log) < bytes) ++log;
+  while (log < max_log && (std::uint64_t{1} << log) < bytes) ++log;
   return log;
 }
 
-// Keeps the hash log within the window log and the chain log at most one above it.
+// Keeps the hash log within the window log and the chain log at most one above it, then moves each
+// into the range zstd accepts. For example, logs of 20 under a window log of 12 become 12 and 13.
 void limit_tables(ZSTD_CCtx* cctx, int window_log, int hash_log, int chain_log) {
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_hashLog, std::min(hash_log, window_log));
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_chainLog, std::min(chain_log, window_log + 1));
+  set_table_log(cctx, ZSTD_c_hashLog, std::min(hash_log, window_log));
+  set_table_log(cctx, ZSTD_c_chainLog, std::min(chain_log, window_log + 1));
 }
 
 }  // namespace delta_format
